Player::Hit is hard to follow: between telling a serve from a return and aiming the ball, it also breaks the racket in bonus levels and switches from the start panel to the game panel. The moment the racket meets the ball is also written twice, for the return in Hit and for the serve in ServeAnim, so a change to the hit sound, flash, launch or camera shake has to be made in two places. Hit should read as one stroke, with that contact described once for both strokes. Play must stay as it is: same speeds, effects, timing and conditions.

Hit does several unrelated jobs in one body. It decides whether the stroke is a serve, breaks the racket near the end of a bonus level, swaps the start panel for the game panel on the first stroke, works out the aim, and finally sends the ball. The racket and the panels have nothing to do with where the ball goes, yet they stand between the serve decision and the aiming, and a reader has to get past them to follow the stroke.

The second problem is duplication. When a return is struck, Hit sets the random pitch, plays hitAudio, replaces the body's velocity, clears isKinematic, flashes at the ball and shakes the camera with 0.12f and 0.5f. ServeAnim does the same things after kServeDelay, with its own copy of the pitch and sound lines, the velocity expression, the flash and the shake values. If someone tunes the shake for one stroke, the other quietly keeps the old feel.

The only real differences between the two contacts are when they happen and how fast the ball leaves. A return goes at force along its direction, and a serve goes at force * 0.8f + force * lastFillAmount * 0.3f. Both add upForce upward. That suggests one function that takes a body, a direction and a speed, and leaves the timing to its callers.

I put the shared code in the unnamed namespace, as free functions that take a Player&. Private member functions would be the more usual choice, but they need declarations in player.h, and nothing outside this source file needs to know about them. Player's references and tuning values are public, and so is StartRoutine on Component, so the free functions can reach what they use without any change to the class.

I keep the sound separate from the launch. In the return, the pitch and the sound come before the racket and panel work, while the velocity comes after the aiming. If I folded the sound into the launch, RandomPitch::Set would run after the racket's Instantiate and after the opponent has been told its target. If any of those draw from the shared random generator, which I have not checked, the draws would change order and a seeded rally could play out differently. Two small functions, StrikeSound and LaunchBall, avoid that question.

LaunchBall does what both strokes do with the body: it sets the velocity, makes the body dynamic and flashes at its position, and then it starts the camera shake. The shake sits outside the check on the body, because that is how both places treat it today. A stroke with no body still shakes the camera, and a stroke with no camera still launches the ball. The comment about replacing the velocity instead of adding to it moves along with that line.

In the serve, the velocity is currently assigned first, then the praise, the diamond and the sound follow, and isKinematic is cleared only after those. With a single launch function the assignment has to join the rest, so it moves down to where the body becomes dynamic. No co_await sits between the two points, so no physics step can see the difference. The sound, the flash and the shake keep their order relative to each other.

I compute the serve's speed where the velocity used to be set, as launchSpeed, so the comment giving 6.8 for an empty bar and 9.35 for a full one stays beside the formula. The body is still fetched from its Ref after the delay, now in the call to LaunchBall. If the ball has gone during the 0.28 s, get() returns null and only the shake remains of the launch, as today.

As an example, take force 8.5 and a serve with lastFillAmount 0.5. Today the speed along the direction is 6.8 plus 8.5 * 0.5 * 0.3, which is 1.275, so 8.075, with upForce added on top. Under the new lines launchSpeed is the same 8.075, and LaunchBall multiplies the same direction by it and adds the same upward term. For a return, LaunchBall receives force itself, so the ball leaves at 8.5 along dir, exactly as the present expression dir * force gives.

The racket rule becomes BreakRacket, with its nested conditions turned into early returns. The negation needs care: today the racket breaks when bonusDiamonds >= Prefs::GetInt("Bonus max") + 2, so the function returns when the count is below that sum. With "Bonus max" at 8 the threshold is 10, so a count of 9 leaves the racket whole and a count of 10 breaks it, both before and after. The activeSelf test still makes it happen only once, because the first break deactivates the object.

The switch from start panel to game panel becomes OpenGamePanel. It still treats a disabled CameraMovement as the sign of the first stroke and enables it, so later strokes return at once. Without a camera the panels are left alone, which matches the present condition. Inside it, scoreTexts and matchLabel are still touched only when scoreTexts is set.

Both branches at the end of Hit clear canShoot today. I clear it once, ahead of the branch, so it is plain that either stroke spends the drag. That puts it slightly before ServeAnim is started, or before the launch in the case of a return, but ServeAnim does not use the flag. A probe of the window controls reads canShoot, shoot and circleShown, and it should see the same values, since Hit returns with the same state as before.

I leave the aiming, the match record and the signals to the opponent inside Hit. They are the stroke itself, they share x, aim and dir, and pulling them out would mean passing those values around for little gain. I also leave the wait in ServeAnim and the lock-out alone, because timing is not what makes this code awkward.

The tests that matter compare both strokes at the contact. A return should leave a dynamic body with velocity dir * force plus upForce, and a serve should leave nothing of the sort until the delay has passed and then have the speed from its fill. It is also worth checking a contact without a camera, a ball destroyed during the serve delay, a racket that breaks at the threshold but not one below it, and panels that switch on the first stroke and not on the second.

@@ -28,6 +28,49 @@
 
 namespace {
 constexpr Vector3 kUp{0.f, 1.f, 0.f};
+
+// One target left in a bonus level: the racket gives way. The activeSelf test lets it break once;
+// later strokes find it inactive. The broken copy takes its position and rotation.
+void BreakRacket(Player& p) {
+    GameManager* gm = p.manager.get();
+    if (!gm || !gm->bonus || gm->bonusDiamonds < Prefs::GetInt("Bonus max") + 2) return;
+    Transform* r = p.racket.get();
+    if (!r || !r->gameObject().activeSelf()) return;
+    r->gameObject().SetActive(false);
+    if (p.brokenRacket) Instantiate(p.brokenRacket, r->position(), r->rotation());
+}
+
+// A camera component that is still disabled marks the first stroke. Enabling it here keeps the
+// change from start panel to game panel from running again on later strokes.
+void OpenGamePanel(Player& p) {
+    CameraMovement* cam = p.cameraMovement.get();
+    if (!cam || cam->enabled()) return;
+    cam->SetEnabled(true);
+    Trigger(p.startPanel, "Hide");
+    Show(p.gamePanel, true);
+    if (p.scoreTexts) {
+        Show(p.scoreTexts, true);
+        Show(p.matchLabel, false);
+    }
+}
+
+// Apart from LaunchBall because a return sounds before it is aimed.
+void StrikeSound(Player& p) {
+    if (RandomPitch* rp = p.randomPitch.get()) rp->Set();
+    Play(p.hitAudio);
+}
+
+// The racket meets the ball, in a serve and a return alike; `speed` is along the direction, and
+// upForce comes on top. The velocity is replaced, not added to, so the incoming speed of the ball
+// does not carry into the stroke. Without a body only the camera shakes.
+void LaunchBall(Player& p, Rigidbody* body, Vector3 direction, float speed) {
+    if (body) {
+        body->SetVelocity(direction * speed + Vector3{0.f, p.upForce, 0.f});
+        body->isKinematic = false;
+        FlashAt(p.hitFlash, body->transform().position());
+    }
+    if (CameraMovement* cam = p.cameraMovement.get()) p.StartRoutine(cam->Shake(0.12f, 0.5f));
+}
 }  // namespace
 
 // The visitor receives the quoted names, not the C++ member names. ball, manager and the run-time
@@ -321,31 +364,11 @@
         showBar = false;
     } else {
         Trigger(anim, "Hit right");
-        if (RandomPitch* rp = randomPitch.get()) rp->Set();
-        Play(hitAudio);
-    }
-
-    // One target left in a bonus level: the racket gives way.
-    if (gm && gm->bonus && gm->bonusDiamonds >= Prefs::GetInt("Bonus max") + 2)
-        if (Transform* r = racket.get(); r && r->gameObject().activeSelf()) {
-            // The activeSelf test lets the racket break once; later strokes find it inactive. The
-            // broken copy takes its position and rotation.
-            r->gameObject().SetActive(false);
-            if (brokenRacket) Instantiate(brokenRacket, r->position(), r->rotation());
-        }
-
-    CameraMovement* cam = cameraMovement.get();
-    // A camera component that is still disabled marks the first stroke. Enabling it here keeps the
-    // change from start panel to game panel from running again on later strokes.
-    if (cam && !cam->enabled()) {
-        cam->SetEnabled(true);
-        Trigger(startPanel, "Hide");
-        Show(gamePanel, true);
-        if (scoreTexts) {
-            Show(scoreTexts, true);
-            Show(matchLabel, false);
-        }
-    }
+        StrikeSound(*this);
+    }
+
+    BreakRacket(*this);
+    OpenGamePanel(*this);
 
     // A swipe toward screen right aims at negative x.
     float x = mathf::Clamp(-(currentPos.x - startPos.x) * swipeSensitivity, -moveRange, moveRange);
@@ -368,21 +391,13 @@
     if (Transform* arrow = arrowHolder.get()) arrow->LookAt(aim, kUp);
     Trigger(playerArrow, "Show");
 
+    // The drag is spent, whichever stroke it made.
+    canShoot = false;
     Rigidbody* rb = BallBody();
-    if (serve) {
+    if (serve)
         StartRoutine(ServeAnim(rb, dir, lastFillAmount > kPowerServeFrom));
-        canShoot = false;
-    } else {
-        if (rb) {
-            // The velocity is replaced, not added to, so the incoming speed of the ball does not
-            // carry into the return.
-            rb->SetVelocity(dir * force + Vector3{0.f, upForce, 0.f});
-            rb->isKinematic = false;
-            FlashAt(hitFlash, rb->transform().position());
-        }
-        canShoot = false;
-        if (cam) StartRoutine(cam->Shake(0.12f, 0.5f));
-    }
+    else
+        LaunchBall(*this, rb, dir, force);
     StartRoutine(DisableShooting());
 }
 
@@ -394,8 +409,7 @@
     co_await Seconds(kServeDelay);
     // With force 8.5 the speed along the direction runs from 6.8 at an empty bar to 9.35 at a full
     // one.
-    if (Rigidbody* body = rb.get())
-        body->SetVelocity(direction * (force * 0.8f + force * lastFillAmount * 0.3f) + Vector3{0.f, upForce, 0.f});
+    const float launchSpeed = force * 0.8f + force * lastFillAmount * 0.3f;
     if (EncouragingText* praise = encouragingTexts.get()) praise->ShowText(lastFillAmount);
     GameManager* gm = manager.get();
     // The bound is exclusive, so a fill of exactly 0.95 earns no diamond, and neither does a serve
@@ -404,13 +418,8 @@
         Trigger(diamondEffect, "Play");
         Prefs::AddInt("Diamonds", 1);
     }
-    if (RandomPitch* rp = randomPitch.get()) rp->Set();
-    Play(hitAudio);
-    if (Rigidbody* body = rb.get()) {
-        body->isKinematic = false;
-        FlashAt(hitFlash, body->transform().position());
-    }
-    if (CameraMovement* cam = cameraMovement.get()) StartRoutine(cam->Shake(0.12f, 0.5f));
+    StrikeSound(*this);
+    LaunchBall(*this, rb.get(), direction, launchSpeed);
 }
 
 // Only arming is blocked: Shoot tests this flag at touch-down, so a pointer pressed during the
